The encoder size tests leave edges open: an MJPEG height that needs no rounding, pictures nearer the 8195-byte slice limit, and a slice setting equal to or below a small picture's need. Cover these, so an off-by-one-step or missing cap cannot pass unnoticed.

The size checks sit mostly in the middle of their ranges. For MJPEG the height 1080 goes up to 1088, but nothing asks what happens to a height that is already 1088. A rounding written as "divide by 16, add one, multiply by 16" gives 1088 for 1080 and so passes, yet it turns 1088 into 1104 and the buffer into 8478720 bytes. The correct answer for 1920x1088 is the same 8355840 as for 1920x1080.

The slice checks have a similar gap. The comment puts the limit at 8195, but the two small pictures need 4800 and 12288 bytes, so a limit anywhere between those passes. I want a picture closer to the limit on each side. A 56x48 picture needs 8064 bytes and stays whole, while a 64x44 picture needs 8448 and is quartered to 2112. With a mistaken limit of 10000, the present checks still hold, but 64x44 returns 8448 and the new check fails. I keep even dimensions rather than contriving a one-pixel-high picture to land right beside 8195.

The cap also needs a look on small pictures. Both of them run with a setting of 100000, which never takes effect. The header describes the result as the device-wide setting lowered to what the picture needs, so a smaller setting has to win for an unsplit picture too. For 40x40 with a setting of 4096 I expect 4096. Code that caps only the quartered size returns 4800 there. I also pin a setting equal to the need, 4800 for 40x40 and 3072 for 64x64, where the result is that same number.

The limit and cap checks go into their own test, because the existing one is about the setting being left alone between channels. The MJPEG check belongs beside its 1080 counterpart. I leave out a setting of 0, since neither the checks nor the header says what it means. I also avoid other MJPEG heights, because 1080 to 1088 alone does not settle the rounding step. These are expectations about present behaviour, so the encoder code itself needs no change.

@@ -31,6 +31,8 @@
     // 8355840 is 1920 * 1088 * 4, so the height has gone up from 1080 to 1088. The other two
     // codecs get width * height * 3 / 4.
     EXPECT_EQ(ssxxx_venc_buf_size(OT_PT_MJPEG, 1920, 1080), 8355840u);
+    // A height that is 1088 already does not go up another step.
+    EXPECT_EQ(ssxxx_venc_buf_size(OT_PT_MJPEG, 1920, 1088), 8355840u);
     // 330 * 250 * 3 / 4 is 61875, which rounds up to the next multiple of 64, 61888.
     EXPECT_EQ(ssxxx_venc_buf_size(OT_PT_H264, 330, 250), (330u * 250 * 3 / 4 + 63) / 64 * 64);
 }
@@ -46,6 +48,20 @@
     EXPECT_EQ(sys.slice_split_size, 2000000u);
     EXPECT_EQ(ssxxx_venc_slice_size(40, 40, 100000), 4800u);  // not above 8195: whole
     EXPECT_EQ(ssxxx_venc_slice_size(64, 64, 100000), 3072u);  // 12288 / 4
+}
+
+TEST(EncoderChannel, SliceSizeNearTheLimitAndTheSetting) {
+    // width * height * 3 on either side of 8195: 8064 stays whole, 8448 is quartered.
+    EXPECT_EQ(ssxxx_venc_slice_size(56, 48, 100000), 8064u);
+    EXPECT_EQ(ssxxx_venc_slice_size(64, 44, 100000), 2112u);
+
+    // A setting equal to what the picture needs changes nothing, whole or quartered.
+    EXPECT_EQ(ssxxx_venc_slice_size(40, 40, 4800), 4800u);
+    EXPECT_EQ(ssxxx_venc_slice_size(64, 64, 3072), 3072u);
+
+    // A smaller setting caps a quartered picture and a whole one alike.
+    EXPECT_EQ(ssxxx_venc_slice_size(64, 64, 2048), 2048u);
+    EXPECT_EQ(ssxxx_venc_slice_size(40, 40, 4096), 4096u);
 }
 
 struct attr_case {
